When a poke from the game is discarded, the log does not say so. Undecodable data, an unrecognised item or an unreadable check message leaves only "OnPoke", and a result without a sink is even logged as received. Log why each was discarded, without exposing the item name.

OnPoke logs "OnPoke" on entry, and after that the log can mislead. If DecodeRelaxedBase64 fails, the function returns false without another line. If the item is neither "Achievement", "DungeonResult" nor the current m_adviseItem, it returns true, also without one. HandleCheckMessage returns early when DecodeCheckMessage fails and is just as quiet. The worst case is a result that arrives while Sink() is null. The buffer goes nowhere, but " ReceiveAchievement" or " AddDungeonResult" is still logged, because that call sits after the sink check rather than inside it.

Take a "DungeonResult" poke that decodes to 40 bytes while no sink is set. Today the log shows "OnPoke" and " AddDungeonResult", exactly as if the result had been delivered. I want it to show "OnPoke" and " DungeonResult dropped : no result sink (40 bytes)". With a sink set, the same poke still logs " AddDungeonResult" after the sink has taken the data. A null sink is legitimate, since MyServer documents that it drops results, so this stays a status line and not an error.

Printing the item name would be the obvious aid for unrecognised items, but the advise item's name is also the pass phrase for check messages. A client could poke that name after the advise loop has stopped, so even the unrecognised case could write it to the log. I therefore log only whether an advise item is set. For undecodable data I log the size and clipboard format, and for a check message that cannot be read I log the size of the decoded buffer. These are enough to tell the cases apart.

The return values and the calls into the sink must not change, because the game sees the former and the results depend on the latter. A test could install a log target and poke a result with and without a sink, pinning down that the received line appears only when the sink was called. It could also check that a poke with an unknown item is still acknowledged.

@@ -130,21 +130,31 @@
                           std::uint32_t format) {
     wxLogStatus("OnPoke");
     wxMemoryBuffer decoded;
+    // The lines about discarded pokes leave out the item's name: the advise item's name is the
+    // pass phrase of the check messages.
     if (!DecodeRelaxedBase64(PokeText(data, size, format), decoded)) {
+        wxLogStatus(" Poke rejected : %zu bytes in format %u are not valid Base64", size, format);
         return false;
     }
     if (item == "Achievement") {
         if (GameResultSink* sink = Sink()) {
             sink->AddAchievement(decoded);
+            wxLogStatus(" ReceiveAchievement");
+        } else {
+            wxLogStatus(" Achievement dropped : no result sink (%zu bytes)", decoded.GetDataLen());
         }
-        wxLogStatus(" ReceiveAchievement");
     } else if (item == "DungeonResult") {
         if (GameResultSink* sink = Sink()) {
             sink->AddDungeonResult(decoded);
+            wxLogStatus(" AddDungeonResult");
+        } else {
+            wxLogStatus(" DungeonResult dropped : no result sink (%zu bytes)", decoded.GetDataLen());
         }
-        wxLogStatus(" AddDungeonResult");
     } else if (!m_adviseItem.empty() && item == m_adviseItem) {
         HandleCheckMessage(decoded);
+    } else {
+        wxLogStatus(" Poke ignored : unknown item, %s",
+                    m_adviseItem.empty() ? "no advise item is set" : "not the advise item");
     }
     return true;
 }
@@ -152,6 +162,7 @@
 void MyConnection::HandleCheckMessage(const wxMemoryBuffer& decoded) {
     CheckMessage message;
     if (!DecodeCheckMessage(decoded.GetData(), decoded.GetDataLen(), m_passPhrase, message)) {
+        wxLogStatus(" Check message rejected : %zu bytes can't be read", decoded.GetDataLen());
         return;
     }
     wxLogStatus(" ReceiveMessage:%s", WordText(message.word));
